Description lines that give an open item its values read their plain numbers as decimal. A number written as 0x20 silently becomes 0, and inside a quoted list the numbers after it are lost too, with no refusal of the line. I want hexadecimal notation with a 0x or 0X prefix accepted for the quoted numbers, the unit label, the maximum string length, the page width and height, the plain first value of a page area, and the font ids. A leading minus should work as it does for decimal. Decimal numbers, including those with leading zeros, must keep their present meaning.

The numbers in these handlers come in by two routes. Numbers inside a running value go through ReadValueNumber, which reads an optional minus and decimal digits and reports the byte behind them in next. Numbers that were already cut out as a word, namely the unit label and the first value of a page area, go through ParseSignedDecimal. Neither route knows a prefix, so 0x20 is the decimal number 0 followed by the letter x.

The wrong zero is only half of the problem, because the cursor then rests on the x. In ReadQuotedNumbers the loop ends early only when next is the end of the text or a double quote, and x is neither, so it carries on. The next read finds no digit at x, gives 0 and does not advance, and the same happens for each number that remains. With N = 4 and the text 10 0x20 30 before the closing quote, the present lines give 10, 0, 0, 0. A correct reading is 10, 32, 30, 0.

That result is hard to notice, since nothing refuses the line and zeros are also what a short list legitimately produces. ParsedNumericBlock documents the third and fourth quoted numbers as the minimum and maximum, so a default written in hexadecimal as the second number turns both limits into 0 as well. Someone writing a description would see a control that accepts nothing and would have little reason to suspect the notation.

The string length line goes wrong in a different way. For 0x20 followed by a character set name, the length becomes 0, next is x, and the word reader then picks up x20 as the character set. That name is unknown, so the table's fallback value 1 is stored instead of the set that was written. Once the number reader consumes the whole of 0x20, the length is 32 and the next word is the real character set name, so the code after it needs no change.

The obvious place for a fix would be ReadValueNumber or ParseSignedDecimal themselves. I leave them alone because they are shared lexer functions with a documented decimal contract, and other line handlers probably depend on it. The need here belongs to the value lines, so two small local readers that try hexadecimal first and otherwise call the existing functions keep the effect where it is wanted.

A standard conversion such as strtoul is the other candidate, and it fits badly. With base 0 it would accept the prefix, but it would also read a leading zero as octal, so 010 would change from 10 to 8. It also saturates on overflow, and the width of its result differs between platforms, whereas ParseSignedDecimal accumulates modulo 2^32. A short loop over HexDigitValue and the character class table, both of which the lexer already provides, avoids all of that.

ParseHexNumber therefore insists on the prefix and on at least one digit after it. A bare 0x, or 0x followed by a letter such as g, is no hexadecimal number, and the text goes to the decimal function exactly as it does today. Both cases of the x and of the digits are accepted. More than eight significant digits wrap modulo 2^32, so 0x123456789 gives 0x23456789, in line with how a long decimal run behaves.

I accept a minus before the prefix because the decimal functions accept one. Without it, -0x10 would read as 0 and leave the cursor on the x, which is the very fault I want to remove. With it, the result is the two's complement value 0xFFFFFFF0, the same bits that -16 gives after its cast to uint32_t. The subtraction is done on an unsigned type, so it is well defined for every input.

For numbers in a running value, the cursor has to end where ReadValueNumber would leave it, directly behind the digits. The new reader first skips blanks and newlines, as ReadValueNumber also does, then adds the number of bytes used and sets next from Current, which is 0 at the end of the text. The existing tests on next keep working for that reason: a list ending in 0x20 and a quote still stops at the quote, and the height of a page is still left alone when the width is the last number. A font id directly followed by its closing brace also leaves that brace for SkipPastChar.

The first value of a page area needs a little care. The value name lookup still comes first, so a name can never be taken over by the number reader. A first word 0x0105 is refused today because its decimal reading is 0, and with the new reader it is stored as 261. Zero itself stays refused in either notation, and the comment there should say so. Changing the local variable to uint32_t makes no difference to decimal input, since it is only compared with 0 and narrowed to 16 bits.

Narrowing stays as it is elsewhere too. The unit label and the string length are 16-bit fields, so 0x12345 keeps only 0x2345, just as the decimal number 74565 does now. Adding range checks for one notation and not the other would be inconsistent, and it is a separate question. The null check on the unit label word also has to stay in front of the conversion, because the word parser dereferences its argument.

Tests should pin a quoted list that mixes both notations and checks the numbers after the hexadecimal one, since that is where the stuck cursor shows. Further cases should cover a unit label, a string length followed by a character set name, a page width and height, a page area's first value, and a font id next to its closing brace. On the boundary, 0X1f should give 31, -0x10 should match -16, a bare 0x should still give 0, and 010 should still give 10.

@@ -9,6 +9,48 @@
 
 namespace tavl {
 namespace {
+
+// Reads a hexadecimal number at the start of text: an optional '-', the prefix "0x" or "0X" and at
+// least one digit. *used counts all bytes of the number; nullopt, with *used unchanged, when the
+// text does not start with such a number.
+std::optional<uint32_t> ParseHexNumber(const char* text, size_t* used) {
+    const bool negative = text[0] == '-';
+    const char* const prefix = negative ? text + 1 : text;
+    if (prefix[0] != '0' || (prefix[1] != 'x' && prefix[1] != 'X')) return std::nullopt;
+    const char* const digits = prefix + 2;
+    const char* end = digits;
+    uint32_t number = 0;
+    // The digits are accumulated modulo 2^32, as ParseSignedDecimal does with decimal ones.
+    while (IsCharOfClass(*end, kCharDigit | kCharHexLetter)) {
+        number = (number << 4) | static_cast<uint32_t>(HexDigitValue(*end));
+        ++end;
+    }
+    // A prefix without digits is left to the decimal functions, which read its 0.
+    if (end == digits) return std::nullopt;
+    *used = static_cast<size_t>(end - text);
+    // "-0x10" gives 0xFFFFFFF0, the same bits as "-16".
+    return negative ? 0u - number : number;
+}
+
+// The number a word starts with, hexadecimal with a prefix and decimal otherwise; word must not
+// be null. A leading zero alone does not change the base: "010" is 10.
+uint32_t ParseDecimalOrHex(const char* word) {
+    size_t used = 0;
+    if (const std::optional<uint32_t> number = ParseHexNumber(word, &used)) return *number;
+    return static_cast<uint32_t>(ParseSignedDecimal(word, nullptr));
+}
+
+// ReadValueNumber that also takes hexadecimal numbers. As there, the cursor ends directly behind
+// the number and *next is the byte at that place, 0 at the end of the text.
+uint32_t ReadDecimalOrHex(TokenBuffer& value, char* next) {
+    SkipBlanksAndNewlines(value);
+    size_t used = 0;
+    const std::optional<uint32_t> number = ParseHexNumber(value.Rest(), &used);
+    if (!number) return static_cast<uint32_t>(ReadValueNumber(value, next));
+    value.cursor += used;
+    *next = value.Current();
+    return *number;
+}
 
 // Reads up to N numbers in order; reading stops after a number followed by the end of the text or
 // a double quote. Numbers not read stay 0.
@@ -18,7 +60,9 @@
     std::array<uint32_t, N> numbers{};
     for (uint32_t& number : numbers) {
         char next = '\0';
-        number = static_cast<uint32_t>(ReadValueNumber(value, &next));
+        // The reader must take a number whole: a cursor left inside one would make every later
+        // number 0.
+        number = ReadDecimalOrHex(value, &next);
         // With N = 4, a text holding 10 and 20 before its closing quote gives 10, 20, 0, 0.
         if (next == '\0' || next == '"') break;
     }
@@ -61,7 +105,7 @@
         // value.
         if (after != '\0') {
             char next = '\0';
-            font.id = static_cast<uint32_t>(ReadValueNumber(value, &next));
+            font.id = ReadDecimalOrHex(value, &next);
         }
         fonts.push_back(std::move(font));
         // Moving on to the '}' passes over anything left in the group, so that OpenGroup next sees
@@ -90,8 +134,9 @@
     if (const std::optional<uint16_t> id = FindValueId(first)) {
         area.firstValue = *id;
     } else {
-        const int32_t number = ParseSignedDecimal(first, nullptr);
-        // Zero is refused, so the first value cannot be given as a plain 0.
+        const uint32_t number = ParseDecimalOrHex(first);
+        // Zero is refused, so the first value cannot be given as a plain 0 or 0x0. A word that is
+        // neither a value name nor a number reads as 0 and is refused here too.
         if (number == 0) return false;
         area.firstValue = static_cast<uint16_t>(number);
     }
@@ -146,7 +191,8 @@
     char terminator = '\0';
     if (!quoted) {
         const char* word = ReadValueWord(value, &terminator);
-        block.unitLabel = static_cast<uint16_t>(word != nullptr ? ParseSignedDecimal(word, nullptr) : 0);
+        // The label is a resource id and may be written in decimal or hexadecimal.
+        block.unitLabel = static_cast<uint16_t>(word != nullptr ? ParseDecimalOrHex(word) : 0u);
     }
     // If no opening quote is found after the label, the block keeps the label alone.
     if (!SkipPastCharUnlessEnded(value, terminator, '"') && !quoted) return true;
@@ -175,7 +221,7 @@
     block.display = 0;
     value.cursor = 0;
     char next = '\0';
-    block.maxLength = static_cast<uint16_t>(ReadValueNumber(value, &next));
+    block.maxLength = static_cast<uint16_t>(ReadDecimalOrHex(value, &next));
     if (next == '\0') return true;
     char terminator = '\0';
     // An unknown word gives 1, the table's fallback, whereas a value that ended after the length
@@ -193,9 +239,9 @@
     ParsedOption* option = NamedOptionOfLine(state, tokens);
     if (option == nullptr || !SkipPastChar(tokens.value, '"')) return true;
     char next = '\0';
-    option->width = static_cast<uint32_t>(ReadValueNumber(tokens.value, &next));
+    option->width = ReadDecimalOrHex(tokens.value, &next);
     // When the width is the last number, the height keeps the value it had.
-    if (next != '\0' && next != '"') option->height = static_cast<uint32_t>(ReadValueNumber(tokens.value, &next));
+    if (next != '\0' && next != '"') option->height = ReadDecimalOrHex(tokens.value, &next);
     return true;
 }
 
